Building the spoken lines costs more than their short texts justify. The self-introduction, the named line to the user, and the date, weekday, time and holiday lines are put together from temporary strings that can outgrow their storage on the way. The ones with numbers also go through general-purpose formatting for a few digits, and an ordinary day's holiday line does so twice. The talk table takes fifty self-introductions in one loop, so this adds up. Please make these lines cheaper to build, with exactly the same text as today for any input.

The lines in question are all short: a fixed opening, a name or one to three numbers, and a fixed ending. Today they are assembled with chained `operator+`, and the numeric ones first pass through `Format`, which runs `std::swprintf` into a 64-character buffer and copies the result into a `std::wstring`. That is a lot of machinery for a handful of digits and a few words.

The caller makes the cost matter. The chatter code fills fifty slots of its talk table by calling `SelfIntroduction` in a loop, and it builds the date, weekday, time and holiday lines side by side. How often that refill happens still has to be checked, but it probably recurs while the program runs, so these functions are the natural place to save work.

There are two separate sources of waste. The first is the growing of strings: `i.prefix + name + i.suffix` creates a string for the first two parts and then appends the third, which may force a second allocation because nobody knew the final length. `DateLine` is worse, because joining a literal in front of the temporary from `Format` shifts the digits along before the ending is appended. The second source is `swprintf` itself, which has to interpret a pattern at run time although the shape of each line is fixed in the source.

I want one helper for each problem. `Join` takes the parts as `std::wstring_view`s, sums their lengths, reserves once and appends them in order, so a line needs at most one allocation for its own text. `Number` writes an int through `std::to_chars` into a small array inside the object and converts to a view, so a number can stand in the list of parts without a string of its own. Each call then reads in the order in which the line is spoken.

A simpler option would be to keep `Format` and put the surrounding words into its patterns. That would remove the concatenation, but it would keep the pattern interpretation and the copy out of the buffer, and it would not help `SelfIntroduction` or `UserLine`, which have no numbers. Remembering finished lines is another option, but it would put state into functions that today depend only on their arguments. Reserving a fixed generous size would also work, but it would leave spare capacity in stored strings, whereas summing the parts asks for just what the line needs.

Take the date 2026/11/23. Today `Format` yields the ten characters `2026/11/23`, which already exceed the seven that a `std::wstring` holds in place in the usual Windows library, so the heap is used before the line has even begun. The four characters of the opening go in front, and the four of the ending go behind, which can make the string grow again. With `Join` the length 18 is known first, the storage is reserved once, and the text is still `本日は 2026/11/23 です！`.

The holiday line needs the most care, because it uses numbers in two forms. On 4 November the present code formats the key `1104`, finds no name, and then formats `11月 4日` as a second string before joining the sentence. I keep the key lookup as it is, since `HolidayName` takes text and the leading zeros count, but the fallback now writes its month and day straight into the finished sentence. The key has only four characters, so it normally fits inside the string object without an allocation. The result remains `今日は 11月 4日だよ！`, and 3 November still looks up `1103` and says `文化の日`.

Zero padding has one trap. `%02d` counts the minus sign as part of the width, so -5 comes out as `-5` and not as `-05`. `Number` therefore adds a leading zero only for values from 0 to 9, which matches the present output for the whole range of int. The longest int, -2147483648, takes 11 characters, and both arrays have that size. A padded number never has more than two characters, so the extra zero cannot overflow them.

The lifetime of the views is the other point to watch. A view taken from a temporary `Number` is valid until the end of the full expression, and `Join` has copied everything by then. Storing such a view in a variable would be wrong, so I say that in a comment at the type. A name given as `std::wstring` becomes a view with its full size, so an empty name or an unusual character passes through as it does with `operator+`.

With `swprintf` gone, `<cstdio>` has no further purpose here, and `<charconv>` and `<initializer_list>` take its place. Tests should pin down the text, not the speed: the complete date and time lines with one-digit and two-digit values, a self-introduction with an empty name, a named line to the user, and the holiday line for 3 and 4 November. A date in January is also worth checking, because its key depends on the padded month.

@@ -7,7 +7,8 @@
  */
 #include "talk/talk_lines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace kesomaru {
@@ -29,12 +30,31 @@
     return fallback;
 }
 
-// A pattern with two conversions leaves c unused. Three ints of up to 11 characters each, with the
-// separators used here, fit in 64; check the size again before adding a longer pattern.
-std::wstring Format(const wchar_t* pattern, int a, int b, int c = 0) {
-    wchar_t buf[64];
-    std::swprintf(buf, 64, pattern, a, b, c);
-    return buf;
+// An int as decimal text, kept inside the object so that it can be a part for Join without a string
+// of its own. The view points into the object: use it within the same expression, do not store it.
+struct Number {
+    wchar_t text[11];  // the longest int, -2147483648, fills it
+    size_t size = 0;
+
+    // twoDigits puts a zero before 0 to 9; a minus sign counts as a digit, so -5 stays as it is.
+    explicit Number(int n, bool twoDigits = false) {
+        if (twoDigits && n >= 0 && n <= 9) text[size++] = L'0';
+        char digits[11];
+        const char* end = std::to_chars(digits, digits + 11, n).ptr;
+        for (const char* p = digits; p != end; ++p) text[size++] = static_cast<wchar_t>(*p);
+    }
+
+    operator std::wstring_view() const { return std::wstring_view(text, size); }
+};
+
+// The parts one after another. The length is summed first, so the line is allocated once at most.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+    size_t length = 0;
+    for (std::wstring_view part : parts) length += part.size();
+    std::wstring line;
+    line.reserve(length);
+    for (std::wstring_view part : parts) line += part;
+    return line;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     };
     // The user-made member has no kind of animal to name.
     const Intro& i = (memberNo >= 1 && memberNo <= 6) ? intros[memberNo - 1] : intros[5];
-    return i.prefix + name + i.suffix;
+    return Join({i.prefix, name, i.suffix});
 }
 
 std::wstring StockLine(int b) {
@@ -84,7 +104,7 @@
     // For example b = 55 gives 54 / 10 = 5, the first question about the family. That question
     // also stands in row 7, so it answers to twenty of the hundred numbers.
     const Line& l = lines[(b - 1) / 10];  // bands of ten
-    return l.named ? nameWord + l.text : std::wstring(l.text);
+    return l.named ? Join({nameWord, l.text}) : std::wstring(l.text);
 }
 
 std::wstring WeekdayKanji(int n) {
@@ -94,14 +114,18 @@
 }
 
 std::wstring DateLine(const LocalTime& t) {
-    return L"本日は " + Format(L"%d/%d/%d", t.year, t.month, t.day) + L" です！";
+    return Join({L"本日は ", Number(t.year), L"/", Number(t.month), L"/", Number(t.day), L" です！"});
 }
 
 // dayOfWeek counts from 0 for Sunday while WeekdayKanji counts from 1, hence the added one: 3
 // becomes 4, which is 水.
-std::wstring WeekdayLine(const LocalTime& t) { return L"今日は" + WeekdayKanji(t.dayOfWeek + 1) + L"曜日です！"; }
-
-std::wstring TimeLine(const LocalTime& t) { return L"ただ今 " + Format(L"%d時 %d分", t.hour, t.minute) + L" です！"; }
+std::wstring WeekdayLine(const LocalTime& t) {
+    return Join({L"今日は", WeekdayKanji(t.dayOfWeek + 1), L"曜日です！"});
+}
+
+std::wstring TimeLine(const LocalTime& t) {
+    return Join({L"ただ今 ", Number(t.hour), L"時 ", Number(t.minute), L"分 です！"});
+}
 
 // hhmm is the hour times 100 plus the minute, so 7:15 is 715 and falls in 701 to 730. A time in no
 // row, such as 3:00 (300), gets the on-duty line.
@@ -198,9 +222,9 @@
 std::wstring HolidayLine(const LocalTime& t) {
     // Padding to two digits each matches the keys of the table: 3 November becomes "1103" and
     // finds 文化の日, while 4 November finds nothing and is spoken as 11月 4日.
-    std::wstring name = HolidayName(Format(L"%02d%02d", t.month, t.day));
-    if (name.empty()) name = Format(L"%d月 %d日", t.month, t.day);
-    return L"今日は " + name + L"だよ！";
+    const std::wstring name = HolidayName(Join({Number(t.month, true), Number(t.day, true)}));
+    if (name.empty()) return Join({L"今日は ", Number(t.month), L"月 ", Number(t.day), L"日だよ！"});
+    return Join({L"今日は ", name, L"だよ！"});
 }
 
 }  // namespace kesomaru
